When the receiver of a question or a file choice is destroyed, its answer is dropped, but the window still opens or stays open. Because it is application-modal, it blocks the operator until they answer something that no longer has any effect. Such a question or file dialog should not open once its receiver is gone, and should close if the receiver is destroyed while it is open, even while a file dialog is asking about overwriting. Messages should still be shown and stay until closed. Prompts without a receiver, and prompts answered by an installed script, should behave as they do today.

The answer path already knows that a receiver can disappear. toReceiver keeps a QPointer and a bound flag, and the lambda it returns calls f only when there was no receiver at all or the receiver still exists. That protects the callback, but nothing else looks at the receiver. The window is built and shown whether or not anybody is left to hear the answer.

The file's opening comment says that the dialogs are shown application-modal. An orphaned question therefore does more than clutter the screen: it blocks the rest of the program until the operator deals with it, and whatever they press is then thrown away. For a file dialog this is worse, because someone may browse to a directory and type a name for nothing.

There are two moments to cover. Every prompt is queued through onGuiLater, so the receiver can be destroyed between the call and the queued work, in which case no window should be created. The receiver can also be destroyed while the window is open, in which case the window should close by itself.

For the first moment, the queued lambda has to ask whether the receiver is gone, and that is exactly the test hidden inside toReceiver. A plain QPointer in the capture is not enough, because a null receiver and a destroyed one look the same, and a prompt with no receiver must still be shown. I therefore move the pointer and the flag into a small Receiver class with gone() and object(), and let toReceiver use it. The rule then exists once, for both the answer and the window.

Take a question titled "Save?" with the buttons "Yes", "No" and "Cancel", asked for a panel that is deleted before the queued call runs. Today a MessageBox is created and shown, the operator presses "Yes", and the lambda from toReceiver finds bound true and the pointer null, so it does nothing. With the new lines gone() returns true just before the box would be built, the queued call returns, and no window appears. The callback is not called in either case.

Now let the same panel be deleted while the box is open. Today the box stays until a button is pressed, and the number 1 for "Yes" is computed and dropped. With the new lines the destroyed signal of the panel leads to reject() on the box. Its finished handler still runs and still produces an answer, but toReceiver drops it because gone() is true by then. I need no separate path to suppress the answer.

I connect destroyed with Qt::QueuedConnection rather than directly. The signal is emitted from inside the receiver's destructor, and closing a modal window there would run focus and activation code while a panel is half torn down. Queued, the close happens in a later event. The dialog is the context object of the connection, so if the dialog has been deleted first, the call is simply discarded.

An answer handler may itself destroy the receiver, for instance when pressing "Yes" closes the panel. The dialog is then already hidden but perhaps not yet deleted, and a second reject() could emit finished again. withdraw therefore returns at once when the dialog is not visible, so an answered dialog is left alone.

The file dialog has one more trap. When saving over an existing file, Qt's own QFileDialog asks for confirmation in a message box that is a child of the dialog and runs from inside accept(). If I rejected the outer dialog at that point, deletion on close could destroy it, together with that inner box, while accept() is still on the stack. So withdraw looks for a visible child dialog first, rejects that one, and comes back for the outer dialog through a queued connection to the child's destroyed signal. By the time that call runs, accept() should have returned without accepting anything.

I considered giving the dialog the receiver as its parent, so that Qt would delete both together. That does not work here: the receiver is a QObject and need not be a widget, a parent would also change where the window sits and how it stacks, and deletion inside accept() would still be possible. Rejecting the dialog keeps the ordinary closing route, on which the tracking of open popups probably relies as well.

Messages are deliberately treated differently. The text of tell is meant for the operator and is worth reading even when the object that wanted to know about the closing has gone. The connection panel, for example, passes a dialog as the receiver and opens it once the message is closed; if that dialog goes away, the message itself is still true. So tell only wraps its receiver in the new class, and its box is neither skipped nor withdrawn.

The order of the checks matters in ask and chooseFile. The gone() test sits after the scripted branch, directly before the window is built. A script therefore still records the prompt and uses up its next answer even when the receiver has been destroyed, as it does now, and tests that count records or queue answers in order are not disturbed. Only real windows change. The runEnding() branch also stays ahead of the new test, and its answer continues to be dropped for a destroyed receiver.

A question whose escapeButton is 0 deserves a thought, because its box with several buttons stays open on Escape. That rule protects the operator from skipping a decision by accident. Once the receiver is gone there is no decision left, and since withdraw calls reject() directly instead of sending a key press, I expect such a box to close too; MessageBox does not declare a reject() of its own.

Tests should pin this down with real dialogs, so without a script installed. One should destroy the receiver right after ask, run the event loop and find no box. Another should wait until the box is visible, destroy the receiver, run the loop and see the box disappear without the callback running, with the same pair for chooseFile. A message should remain visible after its receiver is destroyed, and a question with a null receiver should still open and answer. The overwrite case is worth one test with an existing file and a save dialog, provided the dialog in use is Qt's own and not the platform's.

@@ -3,7 +3,9 @@
  * queues its work onto the GUI thread. When the run is ending or a PopupScript is installed, the
  * answer comes without any window. Otherwise a heap dialog is shown application-modal, tracked
  * among the open popups and deleted on close, and its finished signal becomes the answer.
- * toReceiver drops an answer whose receiver is gone.
+ * toReceiver drops an answer whose receiver is gone. A question or file dialog whose receiver is
+ * gone is not shown, and one already open is closed, since it would block the operator for an
+ * answer nobody hears; a message is for the operator and stays until it is closed.
  */
 #include "panelkit/prompts.h"
 
@@ -34,13 +36,29 @@
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
+// Whom a prompt answers to, as given when it was called.
+class Receiver {
+  public:
+    explicit Receiver(QObject* object) : object_(object), bound_(object != nullptr) {}
+
+    // True once the receiver given is destroyed; never true when none was given.
+    bool gone() const { return bound_ && object_.isNull(); }
+    // nullptr when none was given or it is gone.
+    QObject* object() const { return object_.data(); }
+
+  private:
+    QPointer<QObject> object_;
+    // Needed because a QPointer to nullptr looks the same as one whose object was destroyed: a
+    // null receiver still gets the answer, a destroyed one does not.
+    bool bound_;
+};
+
 // The answer goes to the receiver only while it is there; one without a
 // receiver is only told.
-template <class A> std::function<void(A)> toReceiver(QObject* receiver, std::function<void(A)> f) {
-    // bound is needed because a QPointer to nullptr looks the same as one whose object was
-    // destroyed: a null receiver still gets the answer, a destroyed one does not.
-    return [to = QPointer<QObject>(receiver), bound = receiver != nullptr, f = std::move(f)](A a) {
-        if (f && (!bound || to)) f(std::move(a));
+template <class A>
+std::function<void(A)> toReceiver(const Receiver& receiver, std::function<void(A)> f) {
+    return [receiver, f = std::move(f)](A a) {
+        if (f && !receiver.gone()) f(std::move(a));
     };
 }
 
@@ -57,11 +75,40 @@
     dialog->show();
 }
 
+// Closes a dialog that has nobody left to answer to; toReceiver drops the answer this gives.
+void withdraw(QDialog* dialog) {
+    // Answered already, perhaps by the very answer that destroyed the receiver.
+    if (!dialog->isVisible()) return;
+    // A file dialog asks about overwriting in a box of its own, from inside its accept(). Closing
+    // the file dialog then could delete it under that call, so the inner box goes first and the
+    // file dialog follows once that box is destroyed and accept() has returned.
+    const QList<QDialog*> children = dialog->findChildren<QDialog*>();
+    for (QDialog* inner : children) {
+        if (!inner->isVisible()) continue;
+        QObject::connect(
+            inner, &QObject::destroyed, dialog, [dialog] { withdraw(dialog); },
+            Qt::QueuedConnection);
+        inner->reject();
+        return;
+    }
+    dialog->reject();
+}
+
+// Withdraws the dialog when its receiver is destroyed; without a receiver it just stays open.
+void withdrawWithReceiver(QDialog* dialog, const Receiver& receiver) {
+    // Queued, so that no window closes from inside the receiver's destructor.
+    if (QObject* object = receiver.object())
+        QObject::connect(
+            object, &QObject::destroyed, dialog, [dialog] { withdraw(dialog); },
+            Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Prompts::tell(const std::string& title, const std::string& text, QObject* receiver,
                    std::function<void()> closed) {
-    auto answer = toReceiver<int>(receiver, [closed = std::move(closed)](int) {
+    // Only the answer depends on the receiver: the operator still gets to read the message.
+    auto answer = toReceiver<int>(Receiver(receiver), [closed = std::move(closed)](int) {
         if (closed) closed();
     });
     onGuiLater([title, text, answer] {
@@ -78,7 +125,8 @@
 }
 
 void Prompts::ask(const Question& question, QObject* receiver, std::function<void(int)> answer) {
-    onGuiLater([q = question, answer = toReceiver<int>(receiver, std::move(answer))] {
+    const Receiver to(receiver);
+    onGuiLater([q = question, to, answer = toReceiver<int>(to, std::move(answer))] {
         // With escapeButton 0 a refused or unanswered question answers 1.
         const int escapeAnswer = q.escapeButton > 0 ? q.escapeButton : 1;
         if (runEnding()) return answer(escapeAnswer);
@@ -89,7 +137,10 @@
             script->buttons.pop_front();
             return answer(scripted);
         }
+        // Tested only here, so a script records and answers the question either way.
+        if (to.gone()) return;
         auto* box = new MessageBox(asText(q.title), asText(q.text));
+        withdrawWithReceiver(box, to);
         std::vector<QPushButton*> buttons;
         for (const std::string& label : q.buttons)
             buttons.push_back(box->addButton(asText(label)));
@@ -113,7 +164,8 @@
 void Prompts::chooseFile(const FileChoice& choice, QObject* receiver,
                          std::function<void(std::optional<std::string>)> chosen) {
     using Path = std::optional<std::string>;
-    onGuiLater([c = choice, answer = toReceiver<Path>(receiver, std::move(chosen))] {
+    const Receiver to(receiver);
+    onGuiLater([c = choice, to, answer = toReceiver<Path>(to, std::move(chosen))] {
         if (runEnding()) return answer(std::nullopt);
         if (PopupScript* script = activePopupScript()) {
             script->shown.push_back({"file", c.title, c.namePattern});
@@ -124,7 +176,10 @@
             // path.
             return answer(result == VAL_NO_FILE_SELECTED ? Path() : Path(path));
         }
+        // As in ask: a script has had its turn, only the window is spared.
+        if (to.gone()) return;
         auto* dlg = new QFileDialog(nullptr, asText(c.title), asText(c.directory));
+        withdrawWithReceiver(dlg, to);
         setUpFileDialog(*dlg, c.namePattern, c.filters, c.buttonLabel, c.restrictExtension,
                         c.makeDirectory);
         showUntilDone(dlg, c.title, [answer](QDialog* dialog, int result) {
